The queue tests in OutgoingChunksTest handle descriptors carelessly. The test that lowers the process limit on open descriptors puts the old limit back only if it runs through to its last steps, so an early exit leaves later tests with the wrong limit. Placing a file under a chosen number can silently close a descriptor that is already in use, and it fails when the file already has that number. Failed opens are handed to the queue unreported. The limit should always come back, and bad setup should be reported where it happens.

The tests in this fixture set up two kinds of process-wide state: descriptors with particular numbers, and the soft limit RLIMIT_NOFILE. Both outlive a careless test, because the whole test binary shares one descriptor table and one limit. The present code handles both correctly only when every step succeeds. I want a setup step that goes wrong to be reported at that step, without altering state that belongs to something else.

The limit is the clearest case. The test reads it into limit, sets the soft value to 1024, later sets it to 512, and restores limit shortly before the last Write. That restoring call is an ordinary statement in the middle of the test body. If the ASSERT_EQ around the 512 step fails, the function returns at once and the process keeps a soft limit of 1024. An exception thrown after the 512 step has the same effect, and 512 then stays. The window is narrow, but a test that leaves through it changes the conditions for whatever runs next in the process.

The cause is that restoring depends on control flow, so the remedy is to tie it to a scope. I want a small class, DescriptorLimit, that reads the limit in its constructor and writes it back in its destructor. The tests already treat standard input this way with NoStandardInput, so the idea is familiar here. Restoring in TearDown would also work, but every test of the fixture would then carry a member that only one of them needs, and the saved value would sit far from the code that changes it.

The test also needs the old limit back before it ends, because the last Write has to open the files again under the normal limit. The class therefore offers Restore as well as Set, and the test asserts its result exactly where it asserts the setrlimit call today. The destructor then restores a second time, which writes the same values and does no harm. It checks the result with EXPECT_TRUE, since a destructor cannot abandon the test and a refused restore should still be visible.

One trap lies in the guard itself. If getrlimit fails, the saved structure is still all zeros, and writing it back would set the hard limit to 0 as well, which an unprivileged process cannot raise again. The present test avoids this because its ASSERT_EQ on getrlimit returns before anything is written. The class has to remember whether the read succeeded and refuse to write otherwise. Set then returns false, and the assertion on the first Set stops the test just as the assertion on getrlimit does now.

The second problem is OpenAs. It opens the file wherever the system puts it and then calls dup3 onto the wanted number. dup3 closes whatever is open under its target without a word. Suppose 768 is already in use by some other part of the process: the present lines close that descriptor, the EXPECT_EQ sees 768 and passes, and the damage shows up somewhere unrelated. Nothing in the helper tells a free number from a taken one.

The opposite coincidence fails too. If open itself returns 767 and 767 is the wanted number, dup3 is called with two equal descriptors and fails with EINVAL. The EXPECT_EQ then compares 767 with -1 and reports a failure, close(file) closes the file that was already in the right place, and the helper still returns 767. The queue would be given a number that refers to nothing, although the setup was fine at the moment open returned.

For the move I prefer fcntl with F_DUPFD_CLOEXEC. It returns the lowest free descriptor at or above the given number and never replaces one, and it sets the close-on-exec flag as dup3 does with O_CLOEXEC. With 768 taken, it returns 769 or higher, so EXPECT_EQ reports the mismatch and the other holder keeps its descriptor. With 767 free, it returns 767, as today. Checking with IsOpen before dup3 would report the conflict too, but the descriptor would still be closed unless the helper also gave up there. When open already returned the wanted number, the helper can simply return it.

The return value has to change with this. Today the helper returns number whatever happened. It should return the descriptor it really obtained, so that the queue owns that one and closes it, even after a failed expectation. Otherwise a duplicate at 769 would stay open for the rest of the run while the queue believed it owned 768, which it would eventually close on behalf of its real owner.

The third gap is the plain open calls passed straight to AppendFile. Their result is never looked at. In OutgoingQueue, -1 is also the value of a chunk whose file is closed for the moment and will be opened by path later. A failed open therefore probably looks to the queue like a file it may open itself, or it fails at some later Write. Either way, a test about replaced files would no longer start from descriptors that refer to the old file. A helper Open, which expects a result other than -1 and names the path, reports this at its source, and OpenAs can use it too.

I considered making Open stop the test on failure, but an ASSERT macro cannot be used in a function that returns int. A nonfatal expectation fits how OpenAs reports already, and the test is marked as failed in any case. What the tests demand of the queue must not move: the offsets and ends passed to AppendFile, the budgets, the expected results and the byte strings all stay as they are.

No new case is needed to cover the normal path. The descriptor-limit test itself exercises Set with 1024 and 512, then Restore, and it still expects 767 to be open and 768 closed under the larger limit, then 767 closed under the smaller one. The machine's hard limit must still allow 1024, as it must today, because Set leaves the hard value alone and reports a refusal. The comments about the marks of 768 and 384 remain true, while the one that mentions dup3 has to be rewritten.

@@ -14,6 +14,30 @@
 namespace {
 
 using Result = dorn::OutgoingQueue::Result;
+
+// The soft limit on open descriptors while a test changes it. The limit belongs to the whole
+// process, so the one from before comes back at the end of the scope, also after a failed ASSERT.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : mIsKnown(getrlimit(RLIMIT_NOFILE, &mBefore) == 0) {}
+  ~DescriptorLimit() { EXPECT_TRUE(Restore()); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Leaves the hard limit alone. False when the system refuses.
+  bool Set(rlim_t soft) const {
+    // A limit that could not be read is not written either: a hard limit of 0 would be for good.
+    if (!mIsKnown) return false;
+    rlimit changed = mBefore;
+    changed.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  bool Restore() const { return Set(mBefore.rlim_cur); }
+
+ private:
+  rlimit mBefore{};
+  bool mIsKnown;
+};
 
 // Each test gets a nonblocking socket pair: the queue writes into mFd and mStation reads the other
 // end, so what the queue sent can be compared byte for byte.
@@ -38,14 +62,26 @@
     mQueue.Append(bytes.data(), bytes.size());
   }
 
-  // Opens a file of the test under a number of its own.
+  // Opens a file of the test. A failure is reported here, because -1 also stands for a file that
+  // the queue has closed for the time being.
+  static int Open(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(-1, file) << path;
+    return file;
+  }
+
+  // Opens a file of the test under a number of its own, which must be free.
   static int OpenAs(const std::string& path, int number) {
-    // The file is opened wherever the system puts it and then moved with dup3 onto the asked
-    // number, so the descriptor tests can place it exactly below or at the three-quarter mark.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(number, dup3(file, number, O_CLOEXEC));
+    // The file is opened wherever the system puts it and then moved to the asked number, so the
+    // descriptor tests can place it exactly below or at the three-quarter mark.
+    const int file = Open(path);
+    if (file == -1 || file == number) return file;
+    // Unlike dup3, this never closes what already has the number: it takes the next free one, and
+    // the comparison fails.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, number);
+    EXPECT_EQ(number, moved) << path;
     close(file);
-    return number;
+    return moved;
   }
 
   // F_GETFD fails with -1 on a descriptor that is not open, so this tells whether the queue has
@@ -92,7 +128,7 @@
   Append(1);
   // The file adds 3 bytes from offset 1 of "file", that is "il" and "e", between the single 'a'
   // and the two that follow, giving "ailaa".
-  mQueue.AppendFile(path, open(path.c_str(), O_RDONLY | O_CLOEXEC), 1, 3);
+  mQueue.AppendFile(path, Open(path), 1, 3);
   Append(2);
   EXPECT_EQ(Result::kEmpty, mQueue.Write(mFd, 100));
   EXPECT_EQ("ailaa", mStation.Bytes());
@@ -103,13 +139,10 @@
 TEST_F(OutgoingChunksTest, AFileStaysOpenBelowThreeQuartersOfAllDescriptors) {
   WriteResource("a.bin", "0123456789");
   const std::string path = FolderPath() + "/a.bin";
-  rlimit limit{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-  rlimit many = limit;
+  const DescriptorLimit limit;
   // With a soft limit of 1024, three quarters is 768: the file at 767 must stay open, and the one
   // at 768 is closed at once and sent from its path later.
-  many.rlim_cur = 1024;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &many));
+  ASSERT_TRUE(limit.Set(1024));
   mQueue.AppendFile(path, OpenAs(path, 767), 0, 10);
   mQueue.AppendFile(path, OpenAs(path, 768), 0, 10);
   EXPECT_TRUE(IsOpen(767));
@@ -117,16 +150,14 @@
   EXPECT_EQ(Result::kMore, mQueue.Write(mFd, 5));
   EXPECT_TRUE(IsOpen(767));
   // Where fewer can be opened, it is closed after each block.
-  rlimit few = limit;
   // At 512 the mark is 384, so 767 now lies above it and the file is closed once its block has
   // gone out.
-  few.rlim_cur = 512;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
+  ASSERT_TRUE(limit.Set(512));
   EXPECT_EQ(Result::kMore, mQueue.Write(mFd, 2));
   EXPECT_FALSE(IsOpen(767));
   // The old limit is restored before the last Write so that both files can be opened again and all
   // twenty bytes arrive in order.
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+  ASSERT_TRUE(limit.Restore());
   EXPECT_EQ(Result::kEmpty, mQueue.Write(mFd, 100));
   EXPECT_EQ("01234567890123456789", mStation.Bytes());
 }
@@ -139,7 +170,7 @@
     WriteResource("a.bin", "old");
     WriteResource("b.bin", "new");
     for (int i = 0; i < 5; ++i) {
-      mQueue.AppendFile(path, open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, 3);
+      mQueue.AppendFile(path, Open(path), 0, 3);
     }
     // Renaming b.bin over a.bin makes the path name a file holding "new" while the queued
     // descriptors still refer to the old one.
@@ -161,7 +192,7 @@
   const std::string path = FolderPath() + "/a.bin";
   const int before = OpenDescriptors();
   for (int i = 0; i < 3; ++i) {
-    mQueue.AppendFile(path, open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, 10);
+    mQueue.AppendFile(path, Open(path), 0, 10);
   }
   EXPECT_EQ(before + 3, OpenDescriptors());
   mQueue.Clear();
